The log tests say too little about MemoryLog, the log that keeps its messages in memory. In these tests it only goes through the threaded load, where its messages are counted and checked for shape. Its text is not compared with what the file receives, so a difference in escaping or in removing the time stamp would pass here and could mislead any test that relies on it. The tests should show that both logs hold the same messages, including escaped, indented and non-ASCII ones and those written from several threads, and that a cleared memory log starts over.

MemoryLog exists so that a test can read back what was said without touching the disk. That only works if its lines are the text the real log would have written. The checks at the end of the threaded case establish less than that. They require kept.size() to equal threads * each, and they require that number of entries to match a pattern of a thread number, an index and 300 x characters. Both checks concern count and shape, not identity.

A concrete failure shows the gap. Suppose the memory log kept "t1 i2 xxx…" twice and lost "t1 i3 xxx…". The size is still threads * each, and every entry still matches the pattern, so the present checks pass. If I compare the entries with the messages read from the file, one list has an extra "t1 i2" where the other has "t1 i3", and the case fails.

The threaded messages are also harmless text: letters, digits and single spaces. They say nothing about escaping, and they cannot reveal a mistake in removing the time stamp from a message that begins with spaces. MemoryLog receives the complete record in append and takes the text after the first space, without the final line feed. Its comment promises the messages as written, in escaped form. I want that promise checked next to the log it imitates.

For the comparison I need the file in the same form as memory.lines(). The fixture has contents(), which returns raw bytes and reads as empty when the file does not exist. I add a companion, messages(), which splits those bytes into lines, drops the empty piece after the final line feed and removes the first field of each line. Calling section from field 1 keeps any further spaces, so a message's own indentation survives. For a missing file the split gives one empty piece, which is dropped, and the result is an empty list. The alternative is to put stamps on the memory side, but MemoryLog deliberately discards them, and two separate writes may get different stamps anyway.

The first new case sends four messages to both logs and compares each log with a written-out expectation. Comparing the logs only with each other would be weaker, because a fault in the code they share would change both in the same way. For the message made of a, a line feed, b, a tab, c, a backslash and d, the expected text is a\nb\tc\\d, with every escape spelled out as visible characters. For "  two spaces before", the record has three spaces in a row after the Z: the separator and the two that belong to the message. Both logs must return the text with exactly two leading spaces. A plain message and a non-ASCII one with an emoji complete the set, and the latter confirms that the UTF-8 record is decoded correctly.

The threaded case needs more care about order. Each thread writes to the file log and then to the memory log, and another thread can get in between, so the two logs may legitimately disagree on the sequence. I therefore sort copies of both lists before comparing them. The existing count and pattern checks stay, since they give a more precise message when something simpler is wrong. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print the first entries of both lists on failure, and each entry is more than 300 characters long.

MemoryLog also offers clear(), which lets a test discard what its setup logged. A short case writes one message, clears, checks that lines() is empty, writes another and expects only the second. This pins down that clearing forgets the earlier message and that the log remains usable afterwards.

Only test code changes, and each expectation follows from what Log and MemoryLog already document, so I expect no change to either class. The comment at the top of the file describes MemoryLog as subject only to the threaded load. It has to mention the comparison and the clearing as well, otherwise it would understate what the cases cover.

@@ -3,7 +3,8 @@
  * whole when several threads write. The fixture gives each case a temporary folder and a Log whose
  * path lies in subfolders that do not exist yet. Cases write through the Log, then read the file
  * back from disk and compare the text or its lines. MemoryLog is put through the same threaded
- * load, to show that it keeps whole messages too.
+ * load, to show that it keeps whole messages too. What it holds is also compared with the messages
+ * in the file, and it is checked to start over once cleared.
  */
 #include "base/Log.h"
 #include "fakes/MemoryLog.h"
@@ -35,6 +36,17 @@
         // does not exist yet reads as empty.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The messages in the file as written (escaped), without their time stamps, oldest first: the
+    // same form as MemoryLog::lines().
+    QStringList messages() const
+    {
+        QStringList found = QString::fromUtf8(contents()).split(u'\n');
+        found.removeLast(); // the empty piece after the final line feed
+        for (QString& line : found)
+            line = line.section(u' ', 1);
+        return found;
     }
 };
 
@@ -119,6 +131,37 @@
     // The listing covers files at the top of the folder only; the fixture's own log sits deeper,
     // under "state", and so does not appear.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"other.log"});
+}
+
+// A test that reads a MemoryLog has to see the very text that the file would have got.
+TEST_F(LogTest, MemoryLogKeepsTheMessagesThatTheFileGets)
+{
+    MemoryLog memory;
+    // The spaces at the start belong to the message; only the one after the stamp does not.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("a\nb\tc\\d"), QStringLiteral("a\\nb\\tc\\\\d")},
+        {QStringLiteral("  two spaces before"), QStringLiteral("  two spaces before")},
+        {QStringLiteral("Привет, 👍"), QStringLiteral("Привет, 👍")},
+    };
+    QStringList expected;
+    for (const auto& [message, written] : cases) {
+        log.write(message);
+        memory.write(message);
+        expected << written;
+    }
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(memory.lines(), expected);
+}
+
+TEST_F(LogTest, MemoryLogStartsOverAfterClear)
+{
+    MemoryLog memory;
+    memory.write(QStringLiteral("before"));
+    memory.clear();
+    EXPECT_TRUE(memory.lines().isEmpty());
+    memory.write(QStringLiteral("after"));
+    EXPECT_EQ(memory.lines(), QStringList{"after"});
 }
 
 // Writers on several threads: every record whole, on a line of its own, in the file and in memory.
@@ -153,6 +196,13 @@
     // The memory log keeps the bare messages: no time stamp, and no empty piece at the end.
     ASSERT_EQ(kept.size(), threads * each);
     EXPECT_EQ(kept.filter(QRegularExpression(QStringLiteral("^t\\d+ i\\d+ x{300}$"))).size(), threads * each);
+    // One thread can overtake another between the two writes, so the logs may differ in order but
+    // not in what they hold.
+    QStringList filed = messages();
+    QStringList remembered = kept;
+    filed.sort();
+    remembered.sort();
+    EXPECT_TRUE(filed == remembered); // EXPECT_EQ would print both lists in full
 }
 
 } // namespace
